The search form's rules repeat themselves where they should state a thing once. The stored sorting markers ".NONE." and ".PK." are spelled out separately for writing and for reading, so a slip in one would break saved layouts. Classifying an action is a ladder of six near-identical casts, the save-in-list rule is a switch inside a switch, and the drag and drop rules spread one decision over several returns. The drop comment also speaks of three fitting operations, although two already give a choice. Please simplify these rules while keeping every result as it is today.

The functions here are pure rules: each takes a few values and returns a kind, a flag or a text. Their results are right as far as I can tell, so this is about form. The same fact is written down in more than one place, or one decision is spread over more branches than it has outcomes.

The case that matters most is the sorting choice. `QivOrderByOfSortChoice` returns the literals ".NONE." and ".PK.", and `QivSortChoiceTextOfOrderBy` compares a stored value with the same two literals, spelled again. The two functions are inverses for these markers, and the form passes the first one's result to `SetOrderBy` on the layout. If somebody changed one spelling only, a layout saved with the primary key choice would come back as a field called ".PK.", and the compiler would say nothing. One named constant per marker, used in both directions, rules that out.

I make the constants `const QString` values built with `QStringLiteral`, which is how the header declares its texts. The writing side then returns a copy of an equal string. The reading side compares two `QString` values instead of a `QString` and a `QLatin1String`; both comparisons are exact and case-sensitive, so the same inputs match. The marker texts themselves must stay character for character, because saved layouts probably contain them.

Two inputs show that the sorting rules keep their results. Index -1 satisfies `AIndex <= 0` and gives ".NONE." today, and it still does, now through `StoredOrderByNone`. A stored value of " .PK. " is trimmed to ".PK." before the comparison, so it gives `QivSortPrimaryKeyText` before and after. I leave the index checks and the empty-string check alone, since they are stated once each.

`QivSearchFormActionOf` is six pairs of a `qobject_cast` test and a return, and the only things that vary are the class and the kind. That is a table written as control flow. I put the pairs into `ActionKinds`, where each entry holds a test function and a kind, and a small template, `IsAction`, supplies the test for a class. The function becomes a loop that returns the kind of the first match and falls through to `sfaOther` as now.

An alternative is to compare class names through the meta-object, but that would reject subclasses that `qobject_cast` accepts, so I keep the cast. The table keeps the present order, with the two save actions ahead of the edit actions. As declared, these six classes do not derive from one another, so the order does not decide anything at the moment; keeping it still avoids a needless difference. A `TQivActionPaste` fails the first four tests and matches the fifth, giving `sfaPaste` both ways. A null pointer fails all six casts and gives `sfaOther`, so the remark about null actions above the function remains true.

In `QivSearchFormActionEnabled`, the `sfaSaveInList` case contains a second switch over `SaveTarget` plus a trailing `return false`. Its three outcomes amount to one condition: the action is enabled for a pick list of the form's table, and for a target that is no list it keeps the state it has. With `stNotAList` and `AEnabledNow` true, both forms give true; with `AEnabledNow` false, both give false. `stOtherList` gives false whatever `AEnabledNow` is, and a value outside the enumeration gives false too.

Replacing that inner switch has a small cost: a compiler that warns about unhandled enumerators would no longer point here if a fourth target were added. I accept it, because such a target would simply leave the action disabled, which is also what the trailing `return false` does today. I write the reason for keeping the current state as a short comment, as the condition alone does not explain it.

`QivRowsDragOver` names `doAskOperations` in two places, once for a list form and once for a form without a list. The underlying question is the same in both: can the form take the objects itself? I name that answer `takesObjects`, taken from `ListWriteable` for a list form and from `SameTableName` otherwise, and return `doAskOperations` once when it is false. `ShowsList` is then read twice, but the fallback is stated in a single place. A list form with an unwriteable list and a matching table name still gives `doAskOperations`, so the existing comment about `SameTableName` holds.

`QivRowsDropOf` has two separate tests for one operation and for more than one. I merge them under `AFittingOperations > 0` and choose between `rdRunOperation` and `rdChooseOperation` inside. The count 1 runs the operation, and 2 gives the choice, as now. Zero, and even a negative count, which passes neither of the present tests, goes on to the same-table check in both versions. The comment there says that three fitting operations give a choice, which misstates the `> 1` test, so I reword it to say that several do.

The new helpers and constants go into an anonymous namespace, because nothing outside needs them and the header should not grow. The constants and the table are set up before the form can be in use, and nothing here suggests a call during static initialisation. All signatures stay as they are, so the form's code that classifies actions and stores the sorting choice needs no adjustment.

The tests already cover several of these rules, including the choice with two operations and index 0 for the sorting. What I would want pinned down is each of the six action classes together with a null action, the three save targets with `AEnabledNow` both true and false, and drop counts of 0, 1, 2 and 3. A round trip for both markers is also worth having: the value stored for index 1 must read back as `QivSortPrimaryKeyText`. The literal ".PK." should stay spelled out in the test, so that a change to the shared constant is caught.

@@ -10,24 +10,44 @@
 #include "basis/widgets/Qiv_Actions.h"
 #include "forms/U_Sokeskjema.h"
 
+namespace {
+
+// The values a result layout stores for the two sorting choices that name no field.
+const QString StoredOrderByNone = QStringLiteral(".NONE.");
+const QString StoredOrderByPrimaryKey = QStringLiteral(".PK.");
+
+template <class TAction>
+bool IsAction(QAction* AAction)
+{
+    return qobject_cast<TAction*>(AAction) != nullptr;
+}
+
+// The test for an action class and the kind its actions have in the form.
+struct TActionKind {
+    bool (*Matches)(QAction* AAction);
+    TQivSearchFormAction Kind;
+};
+
+// Tested from the top; the first match decides.
+const TActionKind ActionKinds[] = {
+    {IsAction<TQivDirectoryContentObjectSaveAction>, sfaSaveInListDialog},
+    {IsAction<TQivDirectoryContentObjectSaveInObjectAction>, sfaSaveInList},
+    {IsAction<TQivActionCopy>, sfaCopy},
+    {IsAction<TQivActionCut>, sfaCut},
+    {IsAction<TQivActionPaste>, sfaPaste},
+    {IsAction<TQivActionSelectAll>, sfaSelectAll},
+};
+
+} // namespace
+
 // A null action fails each cast and comes out as sfaOther, which QivSearchFormHandlesAction turns
 // down.
 TQivSearchFormAction QivSearchFormActionOf(QAction* AAction)
 {
-    // The list dialog's save action is a routed action of its own kind; test it before the
-    // edit actions it is not.
-    if (qobject_cast<TQivDirectoryContentObjectSaveAction*>(AAction))
-        return sfaSaveInListDialog;
-    if (qobject_cast<TQivDirectoryContentObjectSaveInObjectAction*>(AAction))
-        return sfaSaveInList;
-    if (qobject_cast<TQivActionCopy*>(AAction))
-        return sfaCopy;
-    if (qobject_cast<TQivActionCut*>(AAction))
-        return sfaCut;
-    if (qobject_cast<TQivActionPaste*>(AAction))
-        return sfaPaste;
-    if (qobject_cast<TQivActionSelectAll*>(AAction))
-        return sfaSelectAll;
+    for (const TActionKind& kind : ActionKinds) {
+        if (kind.Matches(AAction))
+            return kind.Kind;
+    }
     return sfaOther;
 }
 
@@ -45,12 +65,8 @@
     case sfaSelectAll: return true;
     case sfaSaveInListDialog: return AFacts.ResultOpen;
     case sfaSaveInList:
-        switch (AFacts.SaveTarget) {
-        case stNotAList: return AEnabledNow;
-        case stOtherList: return false;
-        case stPickListOfTable: return true;
-        }
-        return false;
+        // The facts say nothing about a target that is no list, so the action keeps its state.
+        return AFacts.SaveTarget == stPickListOfTable || (AFacts.SaveTarget == stNotAList && AEnabledNow);
     case sfaOther: return false;
     }
     return false;
@@ -62,19 +78,18 @@
         return doRefused;
     // SameTableName plays no part for a list form; a list that cannot be written may still take an
     // operation.
-    if (AFacts.ShowsList)
-        return AFacts.ListWriteable ? doAcceptedWithModifiers : doAskOperations;
-    return AFacts.SameTableName ? doAccepted : doAskOperations;
+    const bool takesObjects = AFacts.ShowsList ? AFacts.ListWriteable : AFacts.SameTableName;
+    if (!takesObjects)
+        return doAskOperations;
+    return AFacts.ShowsList ? doAcceptedWithModifiers : doAccepted;
 }
 
 TQivRowsDrop QivRowsDropOf(int AFittingOperations, bool ASameTable, bool AShowsList)
 {
-    // Three fitting operations give a choice and a single one runs at once; only with none do the
+    // Several fitting operations give a choice and a single one runs at once; only with none do the
     // same table's objects reach the list or the search.
-    if (AFittingOperations == 1)
-        return rdRunOperation;
-    if (AFittingOperations > 1)
-        return rdChooseOperation;
+    if (AFittingOperations > 0)
+        return AFittingOperations == 1 ? rdRunOperation : rdChooseOperation;
     if (!ASameTable)
         return rdNothing;
     return AShowsList ? rdAddToList : rdSearchIDs;
@@ -97,18 +112,18 @@
 {
     // Index -1, a combo box without a selection, is stored like index 0.
     if (AIndex <= 0)
-        return QStringLiteral(".NONE.");
+        return StoredOrderByNone;
     if (AIndex == 1)
-        return QStringLiteral(".PK.");
+        return StoredOrderByPrimaryKey;
     return AText;
 }
 
 QString QivSortChoiceTextOfOrderBy(const QString& AOrderBy)
 {
     const QString orderBy = AOrderBy.trimmed();
-    if (orderBy.isEmpty() || orderBy == QLatin1String(".NONE."))
+    if (orderBy.isEmpty() || orderBy == StoredOrderByNone)
         return QivSortNoneText;
-    if (orderBy == QLatin1String(".PK."))
+    if (orderBy == StoredOrderByPrimaryKey)
         return QivSortPrimaryKeyText;
     return orderBy;
 }
